Only the test that compares our PPMd stream with the external archiver's output decodes real content again, so a machine without that program never checks that what we encode can be read back. The empty-input test creates a decoder but reads nothing from it, and the packed bytes always arrive in reads as full as the decoder asks for.

Please have the tests decode our own streams with no external program, for several kinds of content and at the limits of order and the smallest memory size. The result should hold when packed bytes arrive a few at a time and when the caller reads in small buffers.

The comment above `MemoryReader` describes how the tests are split. The comparison with the external archiver is also the place where our bytes go back through the decoder, and the other tests cover input given in pieces, empty input and refused properties. So the way back for real content depends on a program that has to be installed, although decoding our own stream needs nothing but the encoder and the decoder. I want that check to stand by itself.

The empty-input test has a smaller gap of the same kind. Its comment says that the decoder reads the five bytes as a stream of nothing, but the test stops at `ASSERT_TRUE(dec)`. That proves only that the decoder can be created over those bytes. If the first read failed or produced a byte, the test would still pass.

The third weakness is in `MemoryReader::read`. It computes `std::min(buf.size(), data_.size() - pos_)`, so it always fills the buffer unless the data runs out. The `Reader` interface promises less than that: `read` returns the count read, and 0 only at the end of the stream. A short read in the middle of the data is therefore legal, and a decoder that took one for the end of its input would go unnoticed here.

I give `MemoryReader` an optional second constructor argument, `most`, which caps what one read returns. It defaults to `SIZE_MAX`, so a reader built from data alone behaves as it does today. A separate reader class for short reads would repeat the same copying and position keeping for the sake of one extra bound, so an option on the present class is the smaller step.

Take ten packed bytes and a decoder that asks for 4,096. Today the first read returns 10 and the second returns 0. With `most` at 7, the reads return 7, then 3, then 0. With the default, the smallest of 4,096, `SIZE_MAX` and 10 is still 10, so the first case is unchanged. The end of the data still gives 0, because the remaining size is one of the three values compared.

A cap of 0 would break the contract, since it would report the end while data is left. I do not add a check for it in a private test helper. The tests pass 1, 7 or `SIZE_MAX`, and a comment beside the calculation says that the cap is never 0. Comparing three values uses the initializer-list form of `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The steps of creating a decoder, checking it and calling `read_to_end` are written out in the comparison test, and the new cases need the same steps. I put them into `decode_all`, the counterpart of `encode_all`. It takes the packed bytes, the order, the memory size, the unpacked size and the cap for the reader. It passes the unpacked size as the limit of `read_to_end`, just as the comparison test does now, so a decoder that produced too much would fail there.

A helper that returns a value cannot use `ASSERT_TRUE`, which returns without a value. `decode_all` therefore uses `EXPECT_TRUE` and returns an empty vector when no decoder is created. In the comparison test this means that a refused decoder no longer ends the test on the spot: the content comparison still runs, and so do the remaining cases. The test fails all the same. `SCOPED_TRACE(c.name)` keeps the case name on failures raised inside the helper.

For the empty input I replace the bare creation with `decode_all(out, 6, 1u << 20, 0).empty()`. Today the five bytes lead to a decoder and nothing more is asked of it. Afterwards the stream is read to its end and must yield zero bytes. An empty vector could also come from a failure, but the expectations inside `decode_all` report a refused decoder or a failed read, so a failure cannot pass for a correct empty result.

The new round trip covers three kinds of content at 1 MiB of model memory: text, binary data with runs, and a single repeated symbol. The repeated symbol is worth its own case because it is the most predictable input there is, and so it probably takes a different path through the model from varied text. Each content has 60,000 bytes, which should keep the test quick even when the packed stream arrives one byte per read.

Three further cases sit at the limits of the properties. The model's header sets the orders at 2 to 64 and the least memory at 2 KiB, and the encoder and decoder both document their ranges. I use `kPpmd7MinOrder`, `kPpmd7MaxOrder` and `kPpmd7MinMemory` so that the cases follow those limits. Both extreme orders run with the least memory, which is far below the size of the content and so probably makes the model restart many times. The highest order also runs with 1 MiB. I leave the largest memory size out, because the decoder refuses it on any machine: it is past the cap, which is never more than 2 GiB.

Each of these streams is decoded with caps of 1, 7 and `SIZE_MAX`. One byte per read is the harshest legal delivery, 7 gives reads that do not line up with powers of two, and `SIZE_MAX` keeps the ordinary delivery in the set. The result is compared inside `EXPECT_TRUE`, as the comparison test does, so that a mismatch does not print the whole content. The message names the cap in use.

The other side of the decoder deserves the same treatment. `read_to_end` chooses its own buffer size, so a caller that reads a few bytes at a time is a different use, in which the decoder has to resume in the middle of the content. A separate test calls `read` directly with buffers of 1, 7 and 4,096 bytes until it gets 0, and the collected bytes must equal the 20,000 bytes that went in. I keep this loop out of `decode_all`, since no other test needs it.

A round trip cannot replace the byte comparison. The encoder and the decoder share one context model, so a mistake in that model could cancel itself out on the way back, and the comparison with the external program is what would catch it. That comparison stays exactly as strict about size and bytes. The comment at the top has to change, though, because its list of what the other tests cover would otherwise be incomplete.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/bytes.h"
@@ -19,15 +20,21 @@
 // Compares Ppmd7Encoder with the 7zz program, which must be installed for the comparison.
 // reference_stream() has 7zz pack the content and cuts the bare PPMd stream out of the archive,
 // encode_all() runs our encoder with the properties 7zz reports, and the two must match byte for
-// byte. MemoryReader then feeds our bytes to the decoder for the way back. The other tests need no
-// 7zz: they cover input given in pieces, empty input and refused properties.
+// byte. decode_all() then takes our bytes back through the decoder. The other tests need no
+// 7zz: they cover the way back for several kinds of content and at the limits of the properties,
+// input and output in pieces, empty input and refused properties.
+//
+// MemoryReader feeds the packed bytes to the decoder. It gives at most `most` of them per read,
+// since a reader may return fewer bytes than it was asked for before its end.
 class MemoryReader final : public Reader {
 public:
-    explicit MemoryReader(std::vector<std::byte> data) : data_(std::move(data)) {}
+    explicit MemoryReader(std::vector<std::byte> data, std::size_t most = SIZE_MAX)
+        : data_(std::move(data)), most_(most) {}
     IoResult<std::size_t> read(std::span<std::byte> buf) override {
         // At the end of the data this is 0, which tells the caller that nothing is left; pos_
-        // never passes the size, so the subtraction cannot wrap.
-        const std::size_t n = std::min(buf.size(), data_.size() - pos_);
+        // never passes the size, so the subtraction cannot wrap. The tests never set most_ to 0,
+        // which would look like the end too early.
+        const std::size_t n = std::min({buf.size(), most_, data_.size() - pos_});
         std::memcpy(buf.data(), data_.data() + pos_, n);
         pos_ += n;
         return n;
@@ -36,6 +43,7 @@
 private:
     std::vector<std::byte> data_;
     std::size_t pos_ = 0;
+    std::size_t most_;
 };
 
 struct Reference {
@@ -85,6 +93,18 @@
     return out;
 }
 
+// The content of `packed`, which reaches the decoder in reads of at most `most` bytes. A decoder
+// that refuses or fails also fails the current test.
+std::vector<std::byte> decode_all(const std::vector<std::byte>& packed, unsigned order, std::uint32_t memory,
+                                  std::size_t unpacked_size, std::size_t most = SIZE_MAX) {
+    auto dec = make_ppmd7_decoder(std::make_unique<MemoryReader>(packed, most), order, memory, unpacked_size);
+    EXPECT_TRUE(dec);
+    if (!dec) return {};
+    std::vector<std::byte> out;
+    EXPECT_TRUE((*dec)->read_to_end(out, unpacked_size));
+    return out;
+}
+
 std::string binary_with_runs(std::size_t size) {
     std::string out = pseudo_random(size, 77, false);
     // A run of 300 bytes starts at each multiple of 2,000, as long as it ends before the last
@@ -119,10 +139,8 @@
         // Compared inside EXPECT_TRUE so that a mismatch does not print hundreds of kilobytes.
         EXPECT_TRUE(as_chars(ours) == ref.packed) << c.name;
 
-        auto dec = make_ppmd7_decoder(std::make_unique<MemoryReader>(ours), ref.order, ref.memory, c.content.size());
-        ASSERT_TRUE(dec) << c.name;
-        std::vector<std::byte> back;
-        ASSERT_TRUE((*dec)->read_to_end(back, c.content.size())) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::vector<std::byte> back = decode_all(ours, ref.order, ref.memory, c.content.size());
         EXPECT_TRUE(as_chars(back) == c.content) << c.name;
     }
 }
@@ -138,8 +156,51 @@
     // Only the flush of the range encoder: the decoder reads it as a stream of nothing.
     const auto out = encode_all("", 6, 1u << 20);
     EXPECT_EQ(out.size(), 5u);
-    auto dec = make_ppmd7_decoder(std::make_unique<MemoryReader>(out), 6, 1u << 20, 0);
-    ASSERT_TRUE(dec);
+    EXPECT_TRUE(decode_all(out, 6, 1u << 20, 0).empty());
+}
+
+TEST(Ppmd7Encoder, DecodesBackToTheContent) {
+    struct RoundTrip {
+        const char* name;
+        unsigned order;
+        std::uint32_t memory;
+        std::string content;
+    };
+    const RoundTrip cases[] = {
+        {"text", 6, 1u << 20, pseudo_random(60'000, 11, true)},
+        {"binary", 8, 1u << 20, binary_with_runs(60'000)},
+        {"one symbol", 6, 1u << 20, std::string(60'000, 'a')},
+        // The limits of the properties; the least memory is far smaller than the content.
+        {"lowest order, least memory", kPpmd7MinOrder, kPpmd7MinMemory, pseudo_random(60'000, 12, true)},
+        {"highest order, least memory", kPpmd7MaxOrder, kPpmd7MinMemory, pseudo_random(60'000, 13, true)},
+        {"highest order", kPpmd7MaxOrder, 1u << 20, pseudo_random(60'000, 14, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::byte> packed = encode_all(c.content, c.order, c.memory);
+        for (std::size_t most : {std::size_t{1}, std::size_t{7}, std::size_t{SIZE_MAX}}) {
+            const std::vector<std::byte> back = decode_all(packed, c.order, c.memory, c.content.size(), most);
+            EXPECT_TRUE(as_chars(back) == c.content) << "at most " << most << " bytes per read";
+        }
+    }
+}
+
+TEST(Ppmd7Encoder, DecodesBackInReadsOfAnySize) {
+    const std::string content = pseudo_random(20'000, 15, true);
+    const std::vector<std::byte> packed = encode_all(content, 6, 1u << 20);
+    for (std::size_t want : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        auto dec = make_ppmd7_decoder(std::make_unique<MemoryReader>(packed), 6, 1u << 20, content.size());
+        ASSERT_TRUE(dec) << want;
+        std::vector<std::byte> buf(want);
+        std::vector<std::byte> back;
+        for (;;) {
+            const auto n = (*dec)->read(buf);
+            ASSERT_TRUE(n) << want;
+            if (*n == 0) break;
+            back.insert(back.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+        }
+        EXPECT_TRUE(as_chars(back) == content) << want;
+    }
 }
 
 TEST(Ppmd7Encoder, RefusesPropertiesOutOfRange) {
